When a chunked query's host cancels the call or its deadline passes, the handler can keep handing over frames that are still prepared for sending. The failed send it finally gets carries no reason, so an ended call looks like an ordinary failure. Frames for an ended call should be refused up front, and the resulting error should be recognisable as a cancellation or passed deadline, with its text unchanged.

At present the writer's only sign that a chunked call has ended is `stream_->Write(msg)` returning false inside `send`. By then the message is already built. `WriteFrame` checks that the frame is not null and then goes straight on to prepare it, and its `Context` parameter is unnamed, so cancellation is not consulted there. For a large frame the work after that check is probably dominated by the encoding, which is wasted once the host has gone. The error from `send` is also built from text alone. It has no cause, so nothing in its chain says that the call was cancelled.

That missing cause matters when the handler returns the error, because `QueryChunkedData` passes it to `QueryErrorToGRPCStatus`. That function attaches an error source to downstream errors, and the downstream rule includes cancellations. I therefore give the writer the call's own context and build the failure with `Error::WithCause`, using `call_.Err()` as the cause. The message stays "failed to send chunked data response: stream closed", so a handler that compares the text still works. If the context is still live when a write fails, the cause is the absent error and the result says no more than it does today.

The obvious alternative is to name the `Context` parameter of `WriteFrame` and check that. I decide against it because a handler may pass a derived context with a shorter limit of its own. Its query can time out while the host is still waiting, and a frame with partial results is accepted in that situation today. Only the end of the call itself makes sending pointless, so the writer should look at the context created for the call. `Context` copies are cheap, and the writer lives on the stack frame of the call, so storing one adds no lifetime concern.

Take a handler that writes a valid frame after the host has cancelled. Under the present lines the frame is prepared, `Write` probably returns false, and the error has the "stream closed" text and no cause. Under the new lines `call_.Done()` is true, so `WriteFrame` returns before touching the frame, with the same text and `ErrCanceled()` as the cause. With a null frame the answer is still "frame can not be nil", because that check stays first. If the cancellation arrives after the early check, `Write` can still fail, and `send` then reads the context again and adds the cause.

I leave `WriteError` without an early check, since an error message should be cheap to build, and a failed write there gets the cause through `send`. One visible difference is that a frame offered just after the call's deadline is now refused even if the stream would still have accepted it. A test should cancel a call, write a frame, and check both the unchanged message and `Is(err, ErrCanceled())`. A second test should pass an already cancelled derived context on a live call and expect the frame to arrive.

@@ -32,13 +32,19 @@
 // Sends each piece of a chunked answer as one message of the call's stream.
 class GRPCChunkedDataWriter : public ChunkedDataWriter {
  public:
-  // The stream is borrowed from the running call, so the writer must not outlive that call.
-  GRPCChunkedDataWriter(grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream, DataFrameFormat format)
-      : stream_(stream), format_(format) {}
+  // The stream is borrowed from the running call, so the writer must not outlive that call. `call`
+  // is the context of that same call and tells when the host no longer waits for the answer.
+  GRPCChunkedDataWriter(grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream, DataFrameFormat format,
+                        Context call)
+      : stream_(stream), format_(format), call_(std::move(call)) {}
 
+  // The context argument may be one that the handler derived with a shorter limit of its own, so the
+  // end of the call is read from call_ instead.
   kv::Status WriteFrame(const Context&, const std::string& ref_id, const std::string& frame_id,
                         const std::shared_ptr<data::Frame>& frame) override {
     if (!frame) return Fail("frame can not be nil");
+    // Tested before the frame is encoded, which is wasted work once the call has ended.
+    if (call_.Done()) return Fail(streamClosed());
     std::shared_ptr<data::Frame> to_send = frame;
     // The frame is shared with the handler, so a missing RefID is filled in on a copy and the
     // handler's frame stays as it was.
@@ -78,12 +84,19 @@
   kv::Status send(const pluginv2::QueryChunkedDataResponse& msg) {
     // Write returns false once the stream can take no more messages; the handler gets that as an
     // error and can stop producing.
-    if (!stream_->Write(msg)) return Fail("failed to send chunked data response: stream closed");
+    if (!stream_->Write(msg)) return Fail(streamClosed());
     return {};
+  }
+
+  // Wraps the reason why the call ended, so the error counts as a cancellation or a passed deadline
+  // when its source is looked for. While the call is live the cause is the absent error.
+  Error streamClosed() const {
+    return Error::WithCause("failed to send chunked data response: stream closed", call_.Err());
   }
 
   grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream_;
   DataFrameFormat format_;
+  Context call_;
 };
 
 }  // namespace
@@ -151,7 +164,7 @@
     plain.ParseFromString(request->SerializeAsString());
     const QueryChunkedDataRequest req = ConvertFromProtobuf(plain);
     // Lives on this stack frame: the handler may use it only until it returns.
-    GRPCChunkedDataWriter stream(writer, req.Format);
+    GRPCChunkedDataWriter stream(writer, req.Format, ctx);
     auto st = chunked_->QueryChunkedData(ctx, req, stream);
     // Pieces written before the error have already been sent; the status only ends the stream.
     if (!st) return QueryErrorToGRPCStatus(st.error());
